Name the configured weather station when QND says that none is connected, and when it offers to forget it.

Choosing the hardware settings without a connected station logs advice to set one up, even if a station is already configured and merely not connected. The Configure Comms question asks the user to give up the current set-up without saying what it is, although it has to be entered again at the next start. Both texts should also state the configured driver and its port, or its network address for a network station. If no complete set-up is known, they should read as they do today.

showHardwareSettings() takes its early branch in two situations: there is no station host, or have_hw_wx is false. In both it logs the same fixed text, which says that no weather station is connected and tells the user to set one up with Configure Comms. That suits a user who has never configured a station. It misleads a user whose station is configured but switched off or unplugged, because the log entry does not show which driver and port QND is set up for.

configureComms() has the related gap. Its question warns that QND will forget how it reaches the station and that the user must choose the station and its port or network address again. It does not show the values that are about to go. Someone who set up a network station long ago probably no longer remembers its address, and the moment before confirming is the best time to write it down.

Both texts need the same fact, so I want one helper in an anonymous namespace that takes a text and the station host and returns the text with one more sentence. The host is needed because the settings hold a serial port and an IP address side by side, and only the driver decides which of them counts. StationPlugInManager::connectToStation() is documented as opening comms with the IP address for a network based driver and with the serial path otherwise, and isStationIPBased() answers that question by driver name. Choosing whichever setting is non-empty would be simpler, but it could name a leftover address for a serial station.

An alternative for the log entry is to replace it with a different text when a station is configured. I prefer to append. The advice about Configure Comms stays valid for someone who wants to change the set-up, and anything that looks for the present wording still finds it. The helper could also be a controller method, but it needs nothing private beyond the host pointer, so a free function in this source is enough and the class declaration stays as it is.

Take a serial driver named "Example Station" with the port "/dev/ttyUSB0", and have_hw_wx false. Today the log entry ends with "Set the station up with File > Configure Comms...". With the helper it goes on with "QND is now set up for Example Station on the port /dev/ttyUSB0.", and the Configure Comms question ends with that same sentence. If the port setting is empty, the helper returns its input, so both texts are exactly what they are now.

The incomplete cases deserve care. Without a host the kind of driver is unknown, so the helper adds nothing rather than guess. An empty driver name or an empty port or address also adds nothing, since half a set-up would only confuse. If the configured driver is not among the loaded ones, isStationIPBased() answers false and the port is named, provided there is one. The sentence says only what QND is set up for. It does not claim that the station failed to answer, because the question can also be asked while the station is connected and working.

The name and the port are free text from the settings, so a percent sign followed by a digit could occur in either. I fill both placeholders with a single arg() call that takes two strings, because chained calls would treat such a sequence in the first value as a placeholder for the second. Both callers are menu commands on the main thread, where the host expects its questions about drivers, so no locking is needed in the helper.

A test should set the driver name and port, leave the station unconnected, and check that the log entry holds both the present advice and the new sentence. A second test should capture the request made by configureComms() and check its text for a serial and for a network based driver, with both settings filled so that the choice between them matters. A third should leave the port empty and expect the old texts unchanged. The buttons and their order stay the same, so the handling of the answer is unaffected.

@@ -500,6 +500,31 @@
 
 // ---- Station driver host ----
 
+namespace {
+
+// `text` followed by a sentence that names the station QND is set up for, with its port or its
+// network address. `text` alone when the set-up is incomplete, or without a host: only the driver
+// tells which of the two settings counts, and the other one may hold an old value.
+QString withStationSetUp(const QString& text, const StationPlugInManager* host) {
+    if (!host) return text;
+    const qnd::Defaults& settings = qnd::Defaults::standard();
+    const QString name = settings.get(qnd::setting::stationDriverName1);
+    const QString port = settings.get(qnd::setting::stationCommsPort1);
+    const QString address = settings.get(qnd::setting::stationIPAddress1);
+    const bool byAddress = host->isStationIPBased(name);
+    const QString& where = byAddress ? address : port;
+    if (name.isEmpty() || where.isEmpty()) return text;
+    const QString sentence =
+        byAddress ? QCoreApplication::translate(
+                        "QNDController", "QND is now set up for %1 at the network address %2.")
+                  : QCoreApplication::translate("QNDController",
+                                                "QND is now set up for %1 on the port %2.");
+    // Both values in one call, so that a '%' in the name is not taken for a placeholder.
+    return text + QLatin1Char(' ') + sentence.arg(name, where);
+}
+
+}  // namespace
+
 void QNDController::launchStationDriverManager() {
     do_log_entry(QCoreApplication::translate("QNDController", "Station Driver Manager loading..."));
     stationHost_ = std::make_unique<StationPlugInManager>(this, mail_);
@@ -523,25 +548,29 @@
 
 void QNDController::showHardwareSettings() {
     if (!stationHost_ || !have_hw_wx.load()) {
-        // Nothing would open: say why instead.
-        do_log_entry(QCoreApplication::translate(
+        // Nothing would open: say why instead, and which station is set up, if any.
+        const QString why = QCoreApplication::translate(
             "QNDController",
             "No weather station is connected, so there are no station settings to show. "
-            "Set the station up with File > Configure Comms..."));
+            "Set the station up with File > Configure Comms...");
+        do_log_entry(withStationSetUp(why, stationHost_.get()));
         return;
     }
     stationHost_->showHardwarePrefs();
 }
 
 void QNDController::configureComms() {
+    // The question names what is about to be forgotten, so that the user can note it down for the
+    // set-up window.
+    const QString question = QCoreApplication::translate(
+        "QNDController",
+        "QND will forget how it reaches the weather station and quit. At the next start "
+        "it opens the station set-up window, where you choose the station and its port "
+        "or network address again.");
     const AlertAnswer answer =
         alert(AlertRequest::Style::Critical,
               QCoreApplication::translate("QNDController", "Configure Comms"),
-              QCoreApplication::translate(
-                  "QNDController",
-                  "QND will forget how it reaches the weather station and quit. At the next start "
-                  "it opens the station set-up window, where you choose the station and its port "
-                  "or network address again."),
+              withStationSetUp(question, stationHost_.get()),
               {QCoreApplication::translate("QNDController", "Cancel"),
                QCoreApplication::translate("QNDController", "Configure Comms & Exit")});
     // A quit that closed the question leaves the station set up.
